The flood figures of the window benchmark cannot be trusted. A window that stops painting during the flood still reports a tiny longest gap, or zero. Rates are divided by a nominal time, even if the run took longer. Nothing says how many frames were sent. The trail on the floor also depends on whether `--flood` was given.

With or without `--flood`, measure the flood twice: with a fresh trail under today's names, and with the longest trail under names ending in `_full_trail`. Print frames sent per second and the percentage taken, count unpainted time at both ends of the flood, and base all rates, steady ones included, on measured time.

The flood section exists to answer one question: does the window keep painting while frames arrive faster than it can use them? The numbers it prints today can say yes when the answer is no, and two runs of the same program can describe different situations under the same names. I want to fix the measurement itself and leave what is being measured alone.

The worst problem is in `longestGapMs`. It starts its loop at index 1 and only compares neighbouring entries of `starts_`, so it sees only the time between two recorded paints. The stretch before the first paint and the stretch after the last one are not considered. With no paint, or with just one, the loop body never runs and the result is 0, which is the best possible value for the worst possible behaviour.

An example makes this concrete. Suppose the flood lasts 3000 ms and paints start at 100, 116 and 132 ms, after which the window freezes. The present code compares 116 with 100 and 132 with 116, and prints 16.0. Counting both ends, the candidates are 100, 16, 16 and 2868 ms, so the figure becomes 2868.0. With no paint at all, the present result is 0.0 and the new one is 3000.0.

To count the last stretch, the timer has to know when the measurement ended. I therefore turn `reset` into a `start` and `stop` pair, where `stop` stores the elapsed time in `end_`. The gap loop then begins at time 0, walks through the recorded starts, and finishes with the distance from the last start to `end_`. An alternative is to push a fake paint at each end, but that would also distort the paint count and leave `starts_` out of step with `paints_`.

A `measuring_` flag goes with the pair. The window keeps painting while the benchmark waits between runs, and a paint that falls outside a measurement should not be recorded. With the flag unset, `eventFilter` returns false and the widget handles its paint in the usual way. This also means that `clock_` is not read before it has first been started.

The second problem is the divisor. The flood divides by 3.0 and the steady runs pass 5.0, which are the durations asked of `pump`, not the durations that passed. If the event loop is held up by a long batch of datagrams, `pump` probably returns late. Take 3000 frames taken in a run that really lasts 3.75 s: the present code prints 1000 per second, while the true rate is 800. Since `stop` records the end anyway, `seconds()` gives the real length, and both the steady and the flood rates use it.

The third gap is that the number of frames taken has nothing to be compared with. A drop could mean that the simulator became slower or that the sending thread got less processor time. `Sender` is the right place to count, because it alone knows what went out. It increments an atomic counter when `sendto` reports the full frame size, and the benchmark prints the sent rate and the percentage taken beside the existing figure.

That percentage needs careful reading. Over UDP, a successful `sendto` means that the local stack accepted the datagram, not that the receiver has it. A low percentage is therefore normal in a flood and is information rather than a failure. Frames still waiting in the socket when the measurement ends count as sent but not as taken, which agrees with the idea of frames taken meanwhile. If nothing could be sent, I print -1, the same marker that `percentile` and `worst` use when they have no data.

The last problem is the starting state. Without `--flood`, `runSteady` goes first and leaves the longest trail behind, so the flood runs against a full trail. With `--flood`, the steady part is skipped and the flood starts with hardly any trail. I move the trail preparation into `layTrail`, and `runFlood` always runs once for each state. The steady figures already use a plain name for the fresh trail and `_full_trail` for the long one, so the flood follows them. This does mean that, in a run without `--flood`, the plain flood names now describe the fresh trail, and anyone comparing with older numbers has to know that.

Filling the trail can now happen twice in one process, which affects the time offset. Today it is assigned twenty minutes, and a second assignment of the same value would hardly move the world on. `KitModel` ignores an earlier time and only goes forward, so `layTrail` adds twenty minutes on each filling. The offset presumably starts at zero, in which case the first filling gives the same value as today. Both states end with `kit::mode(2)`, the manual mode, so the drive frames find the same car mode in each flood.

Between laying the trail and starting the timer, `runFlood` pumps events for 300 ms. This lets the window draw the new trail once, so that the cost of catching up on thousands of points is not blamed on the flood. It also takes datagrams that an earlier run left in the socket, which would otherwise be counted as taken but not as sent. I expect 300 ms to be plenty for a socket buffer of small frames, though this should be checked on a slow machine. The steady run with a full trail keeps its present order and gets no such pause, so its worst paint still includes the catching up.

Starting the timer, creating the sender, pumping and stopping is the same sequence in all four runs, so it goes into `runLoad`, which returns the sent and taken counts. It reads both counts while the sender is still alive, straight after `stop`, so that joining the thread does not extend the measured time. The sent count is read after the taken one, and a frame received just before its counter goes up can shift the percentage by at most one frame.

As this is a benchmark, checking it means looking at its output. A run with `--flood` should print five flood lines with plain names and five with `_full_trail`, and a run without it should print the steady lines first and then the same ten. The paint gap deserves a deliberate check: with the window's refresh timer held still, the longest gap should come out close to the whole length of the flood. The cost is a second flood of about three seconds plus the short pauses, which is acceptable for a program that is started by hand.

@@ -1,8 +1,10 @@
 // kitsim's window at true time on the offscreen platform, printed as "name: value":
 // - the floor view's paint time with 100 frames/s arriving over loopback, with a fresh trail and
 //   with the longest trail the model keeps;
-// - under a flood of frames (one thread sending as fast as it can), the longest gap between two
-//   paints and how many frames per second were taken meanwhile (alone with --flood, to profile).
+// - under a flood of frames (one thread sending as fast as it can), again with a fresh trail and
+//   with the longest one: the longest time without a new paint, the paints per second, and how
+//   many frames were sent and taken meanwhile (alone with --flood, to profile).
+// Rates are over the time a run really took, which a busy event loop can stretch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,11 +44,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times every paint of the watched widget by delivering it itself.
+// Times every paint of the watched widget between start() and stop() by delivering it itself.
 class PaintTimer : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || inside_) return false;
+    if (event->type() != QEvent::Paint || inside_ || !measuring_) return false;
     inside_ = true;
     const qint64 start = clock_.nsecsElapsed();
     const double cpuStart = threadCpuMs();
@@ -57,11 +59,17 @@
     inside_ = false;
     return true;
   }
-  void reset() {
-    clock_.start();
+  void start() {
     paints_.clear();
     cpu_.clear();
     starts_.clear();
+    end_ = 0;
+    measuring_ = true;
+    clock_.start();
+  }
+  void stop() {
+    end_ = clock_.nsecsElapsed();
+    measuring_ = false;
   }
   // Of the wall time, or of the time this thread ran (what the paint itself cost, whatever else
   // the machine was doing).
@@ -74,23 +82,34 @@
   double worst() const {
     return paints_.empty() ? -1 : *std::max_element(paints_.begin(), paints_.end());
   }
+  // The longest time in which no paint began. The stretches before the first paint and after the
+  // last one count too: a window that stops painting must not look like a smooth one.
   double longestGapMs() const {
     qint64 worst = 0;
-    for (std::size_t i = 1; i < starts_.size(); ++i)
-      worst = std::max(worst, starts_[i] - starts_[i - 1]);
+    qint64 last = 0;
+    for (const qint64 start : starts_) {
+      worst = std::max(worst, start - last);
+      last = start;
+    }
+    worst = std::max(worst, end_ - last);
     return worst / 1e6;
   }
   std::size_t count() const { return paints_.size(); }
+  // How long the measurement really took.
+  double seconds() const { return end_ / 1e9; }
 
  private:
   QElapsedTimer clock_;
   std::vector<double> paints_;
   std::vector<double> cpu_;
   std::vector<qint64> starts_;
+  qint64 end_ = 0;  // on clock_, when stop() was called
+  bool measuring_ = false;
   bool inside_ = false;
 };
 
-// Sends drive frames to 127.0.0.1:port from its own thread, `perSecond` of them (0: flat out).
+// Sends drive frames to 127.0.0.1:port from its own thread, `perSecond` of them (0: flat out),
+// and counts them.
 class Sender {
  public:
   Sender(quint16 port, int perSecond) {
@@ -105,8 +124,10 @@
       auto next = std::chrono::steady_clock::now();
       for (std::size_t i = 0; !stop_; ++i) {
         const QByteArray& f = frames[i % frames.size()];
-        ::sendto(fd, f.constData(), static_cast<std::size_t>(f.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t accepted =
+            ::sendto(fd, f.constData(), static_cast<std::size_t>(f.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (accepted == f.size()) ++sent_;
         if (perSecond > 0) {
           next += std::chrono::microseconds(1000000 / perSecond);
           std::this_thread::sleep_until(next);
@@ -119,9 +140,12 @@
     stop_ = true;
     thread_.join();
   }
+  // Frames the system accepted so far; the receiver may still lose some of them.
+  qint64 sent() const { return sent_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<qint64> sent_{0};
   std::thread thread_;
 };
 
@@ -152,37 +176,77 @@
   qint64 offset = 0;
 };
 
-void printPaints(const char* name, const PaintTimer& t, double seconds) {
+void printPaints(const char* name, const PaintTimer& t) {
   std::printf("kitsim_paint_ms_median_%s: %.2f\n", name, t.percentile(0.5));
   std::printf("kitsim_paint_ms_p99_%s: %.2f\n", name, t.percentile(0.99));
   std::printf("kitsim_paint_ms_worst_%s: %.2f\n", name, t.worst());
   std::printf("kitsim_paint_cpu_ms_median_%s: %.2f\n", name, t.percentile(0.5, true));
   std::printf("kitsim_paint_cpu_ms_p99_%s: %.2f\n", name, t.percentile(0.99, true));
-  std::printf("kitsim_paints_per_s_%s: %.1f\n", name, t.count() / seconds);
+  std::printf("kitsim_paints_per_s_%s: %.1f\n", name, t.count() / t.seconds());
+}
+
+// The trail on the floor when a run starts.
+enum class Trail { Fresh, Full };
+
+// Puts the car back to the start, in manual mode, with no trail or with the longest one the model
+// keeps: twenty minutes of line following first.
+void layTrail(Rig& rig, Trail trail) {
+  rig.model.resetCar();
+  if (trail == Trail::Full) {
+    rig.model.apply(link::decodeFrame(kit::mode(3)), rig.model.nowMs());
+    // Added, not set: the model's time only goes forward, and a trail can be laid again.
+    rig.offset += 20 * 60 * 1000;
+    rig.model.advanceTo(rig.offset + rig.real.elapsed());
+  }
+  rig.model.apply(link::decodeFrame(kit::mode(2)), rig.model.nowMs());
+}
+
+// The frames of one run: sent by the sender and taken by the simulator before the run ended.
+struct Load {
+  qint64 sent = 0;
+  qint64 taken = 0;
+};
+
+// Sends `perSecond` frames (0: flat out) for `duration` with the paints timed in rig.timer.
+Load runLoad(Rig& rig, int perSecond, std::chrono::milliseconds duration) {
+  const qint64 before = rig.sim.Received();
+  rig.timer.start();
+  Sender sender(rig.port(), perSecond);
+  test::FrameReceiver::pump(duration);
+  rig.timer.stop();
+  Load load;
+  load.taken = rig.sim.Received() - before;
+  load.sent = sender.sent();
+  return load;
 }
 
 void runSteady(Rig& rig) {
   // 100 frames/s, the trail growing from nothing.
-  rig.timer.reset();
-  {
-    Sender sender(rig.port(), 100);
-    test::FrameReceiver::pump(5s);
-  }
-  printPaints("100fps", rig.timer, 5.0);
-
-  // The same with the longest trail the model keeps: twenty minutes of line following first.
-  rig.model.resetCar();
-  rig.model.apply(link::decodeFrame(kit::mode(3)), rig.model.nowMs());
-  rig.offset = 20 * 60 * 1000;
-  rig.model.advanceTo(rig.offset + rig.real.elapsed());
-  rig.model.apply(link::decodeFrame(kit::mode(2)), rig.model.nowMs());
+  runLoad(rig, 100, 5s);
+  printPaints("100fps", rig.timer);
+
+  // The same with the longest trail.
+  layTrail(rig, Trail::Full);
   std::printf("kitsim_trail_points: %zu\n", rig.model.trail().size());
-  rig.timer.reset();
-  {
-    Sender sender(rig.port(), 100);
-    test::FrameReceiver::pump(5s);
-  }
-  printPaints("100fps_full_trail", rig.timer, 5.0);
+  runLoad(rig, 100, 5s);
+  printPaints("100fps_full_trail", rig.timer);
+}
+
+// A flood: the window must keep painting at its rate.
+void runFlood(Rig& rig, Trail trail) {
+  layTrail(rig, trail);
+  // Before the flood is measured, the window draws that trail and the simulator takes what an
+  // earlier run left in the socket.
+  test::FrameReceiver::pump(300ms);
+  const Load load = runLoad(rig, 0, 3s);
+  const double seconds = rig.timer.seconds();
+  const double percent = load.sent > 0 ? 100.0 * load.taken / load.sent : -1;
+  const char* suffix = trail == Trail::Full ? "_full_trail" : "";
+  std::printf("kitsim_flood_frames_sent_per_s%s: %.0f\n", suffix, load.sent / seconds);
+  std::printf("kitsim_flood_frames_taken_per_s%s: %.0f\n", suffix, load.taken / seconds);
+  std::printf("kitsim_flood_frames_taken_percent%s: %.1f\n", suffix, percent);
+  std::printf("kitsim_flood_longest_paint_gap_ms%s: %.1f\n", suffix, rig.timer.longestGapMs());
+  std::printf("kitsim_flood_paints_per_s%s: %.1f\n", suffix, rig.timer.count() / seconds);
 }
 
 }  // namespace
@@ -196,15 +260,8 @@
   const bool floodOnly = argc > 1 && std::string_view(argv[1]) == "--flood";
   if (!floodOnly) runSteady(rig);
 
-  // A flood: the window must keep painting at its rate.
-  rig.timer.reset();
-  const qint64 before = rig.sim.Received();
-  {
-    Sender sender(rig.port(), 0);
-    test::FrameReceiver::pump(3s);
-  }
-  std::printf("kitsim_flood_frames_taken_per_s: %.0f\n", (rig.sim.Received() - before) / 3.0);
-  std::printf("kitsim_flood_longest_paint_gap_ms: %.1f\n", rig.timer.longestGapMs());
-  std::printf("kitsim_flood_paints_per_s: %.1f\n", rig.timer.count() / 3.0);
+  // Both trails are laid anew, so the figures mean the same with and without --flood.
+  runFlood(rig, Trail::Fresh);
+  runFlood(rig, Trail::Full);
   return 0;
 }
